Today the server takes the request line from the socket one byte at a time, and each byte costs a poll and a recv. What follows the line is also read with one poll and one recv per read, however small that read is. A short request therefore causes far more system calls than its size justifies. Please make receiving a request cheap by taking whatever has already arrived in larger pieces. The server must still see the same bytes in the same order. The request line limit, the five-second wait and the results for a timeout or a closed peer must stay as they are.

I start with what receiving a request costs now. The loop in readRequestLine calls waitFor, which is a poll, and then recv with a length of 1, and it repeats both for each character until it has pushed a line feed. The request line "GET / HTTP/1.1" with its CR and LF is 16 bytes long, so it takes 16 polls and 16 recv calls. That is 32 system calls for bytes that normally arrive in a single segment.

The cost does not stop at the line feed. Once the prefix is used up, PrefixedSocketStream::read does one waitFor and one recv for each call, with exactly the size the caller passes. httplib probably looks for the end of each header line by reading single characters from its stream, which still has to be checked against the version in use. If it does, the headers cost the same two system calls per byte as the request line.

The byte-wise loop has a good reason, and its comment states it: nothing past the line feed may leave the socket, because the stream later reads the headers from there. A larger recv inside readRequestLine alone would swallow the start of the headers and lose it. The real need is therefore a place where bytes taken too early can wait until the stream asks for them.

I put that place in a small class, SocketReader, which owns a block of 4096 bytes and two offsets, begin_ and end_. Both the request line and the stream get their bytes from the same reader. Whatever a recv brings beyond the line feed stays in the block, and the next read starts exactly there. The order of the bytes cannot change, because each byte enters through the reader and leaves it from the front.

One alternative is to recv with MSG_PEEK, look for the line feed, and then consume only the line. That would keep the surplus in the kernel, but it reads the line twice, and it needs care when a peeked piece holds no line feed, since the next poll reports the same bytes again. It also does nothing for small reads after the line. Another alternative is to append the surplus to prefix_, which would work for the first block but would leave later small reads unbuffered.

I keep PrefixedSocketStream and its prefix logic. The rewritten line can differ in length from the one received, so it cannot simply stay in the block, and the prefix already handles that. The stream takes a reference to the reader in addition to the socket, since writing and the address queries still use sock_ directly. The reader is a local variable in process_and_close_socket, declared before the stream, so it outlives every use of that reference.

An example with headers shows the difference. Suppose the peer sends the 16-byte request line from above, followed by "Host: a" with its CRLF and the empty line, which makes 27 bytes, and all of them have arrived. Today readRequestLine takes 16 bytes in 16 recv calls and leaves 11 in the socket. With the reader, one poll and one recv bring all 27 bytes, readLine returns the first 16, and begin_ is 16 while end_ is 27. The remaining 11 bytes are then handed out without a system call, whatever size the caller asks for.

A line that spans blocks has to work as well. If a request line is 5000 bytes long and fully arrived, the first fill can bring 4096 bytes without a line feed. readLine appends them all, fills again, finds the line feed after another 904 bytes, and stops. The present loop returns the same 5000 bytes after 5000 recv calls. The search runs only over the new piece each time, so a long line is not scanned again from its start.

The limit needs exact treatment. The present loop stops when line.size() reaches kMaxRequestLine, which is 16384, even if no line feed has come. In readLine the piece examined is the smaller of the buffered count and limit minus line.size(), so the returned line is never longer than 16384 bytes. A line feed that is the last permitted byte is still included, and a later one remains in the block for the stream, just as it remains in the socket today.

Silence and a closed peer also keep their meaning. receive waits through waitFor and returns -1 if that fails, and otherwise returns what recv returns, including 0 for a closed peer. readLine ends on either result and returns what it has gathered so far, as the loop does now. In read, a result of 0 or -1 is passed on only when no buffered byte is left, so bytes that arrived before the peer closed are delivered first. A recv on a stream socket returns with whatever is there, so a short request does not wait for a full block.

is_readable must change together with read. If it kept polling the socket, it would wait up to five seconds and then report false while the last bytes of the request sit in the block. So it now asks the reader, whose ready function answers true at once when bytes are buffered and polls only when the block is empty. This is the part of the change that is easiest to overlook, because small GET requests might well work without it.

I do not want request bodies to pay for this with an extra copy. When the block is empty and the caller's buffer holds at least 4096 bytes, read receives straight into that buffer, exactly as the stream does now. Smaller reads go through the block. A read that finds a few buffered bytes returns only those, which is a short read, and callers of a socket stream already have to accept short reads.

Reading ahead has one consequence: bytes can now be in the process that used to be in the kernel. Code that takes the descriptor from the stream's socket function and reads it directly would miss them. I expect that httplib does not do this for a plain request, but that should be confirmed. Bytes beyond the request are no concern across requests, because the server handles one request per connection and closes the socket afterwards, so a block never has to survive its connection.

A test should drive the server over a loopback connection, since the reader is internal to this file. It should send a POST in one write and check the headers and the body that the handler sees, then send the same request split in the middle of the request line and again just after its line feed, and expect identical results. A target with a second '?' and a raw space belongs in that test too, so that the rewritten prefix is followed by buffered headers. One case with a request line longer than 4096 bytes pins down the step from one block to the next.

@@ -1,9 +1,9 @@
 /*
- * Lets httplib accept request lines a strict parser would reject. It reads the request line byte
- * by byte from the socket, escapes its target, and hands httplib a stream that yields the
- * rewritten line first and then the rest of the socket. Every socket wait is a poll with a
- * five-second limit, and a timed-out read or write returns -1. Each connection carries one request
- * and is then shut down and closed.
+ * Lets httplib accept request lines a strict parser would reject. It takes the socket's bytes in
+ * blocks, cuts the request line off the front, escapes its target, and hands httplib a stream that
+ * yields the rewritten line first, then the bytes already taken and the rest of the socket. Every
+ * socket wait is a poll with a five-second limit, and a timed-out read or write returns -1. Each
+ * connection carries one request and is then shut down and closed.
  */
 #include "TolerantServer.h"
 
@@ -12,12 +12,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+
 namespace orvanta::service {
 
 namespace {
 
 constexpr int kTimeoutMs = 5000;
 constexpr std::size_t kMaxRequestLine = 16384;
+// The most that one recv takes ahead of what is asked for.
+constexpr std::size_t kBlockSize = 4096;
 
 bool waitFor(socket_t sock, short events)
 {
@@ -25,6 +30,76 @@
     // A timeout (0) and an error (-1) both count as not ready.
     return poll(&p, 1, kTimeoutMs) > 0;
 }
+
+// Takes the socket's bytes in blocks and hands them out in the order they came.
+class SocketReader {
+public:
+    explicit SocketReader(socket_t sock) : sock_(sock) {}
+
+    // Stays ready while buffered bytes remain, without touching the socket.
+    bool ready() const { return buffered() > 0 || waitFor(sock_, POLLIN); }
+
+    // Like recv, but -1 also after a timeout. Buffered bytes go out before the socket is read.
+    ssize_t read(char* ptr, std::size_t size)
+    {
+        if (buffered() == 0) {
+            // A large enough buffer is filled directly, which saves a copy.
+            if (size >= block_.size())
+                return receive(ptr, size);
+            const ssize_t filled = fill();
+            if (filled <= 0)
+                return filled;
+        }
+        const std::size_t n = std::min(size, buffered());
+        std::copy_n(block_.data() + begin_, n, ptr);
+        begin_ += n;
+        return static_cast<ssize_t>(n);
+    }
+
+    // The line up to and including its line feed; what arrived when the peer
+    // closes, stays silent for five seconds or sends limit bytes without one.
+    // Bytes past the line stay buffered for read.
+    std::string readLine(std::size_t limit)
+    {
+        std::string line;
+        while (line.size() < limit && (buffered() > 0 || fill() > 0)) {
+            const char* first = block_.data() + begin_;
+            const char* last = first + std::min(buffered(), limit - line.size());
+            const char* lineFeed = std::find(first, last, '\n');
+            const bool complete = lineFeed != last;
+            const char* next = complete ? lineFeed + 1 : last;
+            line.append(first, next);
+            begin_ += static_cast<std::size_t>(next - first);
+            if (complete)
+                break;
+        }
+        return line;
+    }
+
+private:
+    std::size_t buffered() const { return end_ - begin_; }
+
+    // Replaces the block, so it is called only when no buffered byte is left.
+    ssize_t fill()
+    {
+        const ssize_t n = receive(block_.data(), block_.size());
+        begin_ = 0;
+        end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n;
+    }
+
+    ssize_t receive(char* ptr, std::size_t size)
+    {
+        if (!waitFor(sock_, POLLIN))
+            return -1;
+        return recv(sock_, ptr, size, 0);
+    }
+
+    socket_t sock_;
+    std::array<char, kBlockSize> block_{};
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 std::string addressText(const sockaddr_storage& address)
 {
@@ -47,31 +122,29 @@
     return 0;
 }
 
-// Serves the rewritten request line first, then the socket as it comes.
+// Serves the rewritten request line first, then what the reader yields.
 class PrefixedSocketStream : public httplib::Stream {
 public:
-    PrefixedSocketStream(socket_t sock, std::string prefix)
-            : sock_(sock), prefix_(std::move(prefix))
-    {
-    }
-
-    // Stays readable while prefix bytes remain, without touching the socket.
-    bool is_readable() const override { return offset_ < prefix_.size() || waitFor(sock_, POLLIN); }
+    PrefixedSocketStream(socket_t sock, SocketReader& reader, std::string prefix)
+            : sock_(sock), reader_(reader), prefix_(std::move(prefix))
+    {
+    }
+
+    // Stays readable while prefix or buffered bytes remain, without touching the socket.
+    bool is_readable() const override { return offset_ < prefix_.size() || reader_.ready(); }
     bool is_writable() const override { return waitFor(sock_, POLLOUT); }
 
     ssize_t read(char* ptr, size_t size) override
     {
         if (offset_ < prefix_.size()) {
             // The prefix is handed out in pieces no larger than the caller's buffer, and the
-            // socket is read only once the prefix is used up, so one read never mixes the two.
+            // reader is asked only once the prefix is used up, so one read never mixes the two.
             const std::size_t n = std::min(size, prefix_.size() - offset_);
             prefix_.copy(ptr, n, offset_);
             offset_ += n;
             return static_cast<ssize_t>(n);
         }
-        if (!waitFor(sock_, POLLIN))
-            return -1;
-        return recv(sock_, ptr, size, 0);
+        return reader_.read(ptr, size);
     }
 
     ssize_t write(const char* ptr, size_t size) override
@@ -104,26 +177,10 @@
     }
 
     socket_t sock_;
+    SocketReader& reader_;
     std::string prefix_;
     std::size_t offset_ = 0;
 };
-
-// The request line up to and including its line feed; what arrived when
-// the peer stops early or the line grows too long.
-std::string readRequestLine(socket_t sock)
-{
-    std::string line;
-    char c = 0;
-    // Reading one byte at a time takes nothing past the line feed from the socket, so the headers
-    // stay there for the stream. The loop also stops at 16384 bytes, after five seconds of
-    // silence, or when the peer closes.
-    while (line.size() < kMaxRequestLine && waitFor(sock, POLLIN) && recv(sock, &c, 1, 0) == 1) {
-        line.push_back(c);
-        if (c == '\n')
-            break;
-    }
-    return line;
-}
 
 }
 
@@ -162,7 +219,10 @@
 
 bool TolerantServer::process_and_close_socket(socket_t sock)
 {
-    PrefixedSocketStream stream(sock, escapedRequestLine(readRequestLine(sock)));
+    // The reader keeps what arrived past the request line, and the stream goes on from there.
+    SocketReader reader(sock);
+    PrefixedSocketStream stream(sock, reader,
+                                escapedRequestLine(reader.readLine(kMaxRequestLine)));
     bool closed = false;
     // The dialer's hand-written request offers gzip but reads the body as it
     // comes, as the operator's servers answer it: never compress.
